On big-endian targets, `siphash` still reads the last bytes of a message one at a time, in a loop whose count depends on the message length. The comment above that code warns against exactly this cost. The last word is therefore built by two separate implementations that have to agree, and the steps that mix a word into the state are also written out twice. Please restructure the hash so that both byte orders share one way of reading the last bytes, with a fixed small number of loads, and each step of the algorithm is written once. Hash values must stay identical for every key and message.

`siphash` does three things in one body: it sets up the four state words from the key, mixes in the message eight bytes at a time, and builds a last word from the remaining bytes plus the length before the final rounds. The result is correct, but the way the body is written has two weaknesses, and both get in the way of changing it safely.

The first is the last word. An `if constexpr` on `std::endian::native` chooses between two implementations. The little-endian one uses two overlapping four-byte loads, or the first, middle and last byte. The other one is a byte loop that runs `tail` times. The comment directly above says that the tail is read with at most three loads because a loop with a varying count costs mispredicted branches, so on a big-endian target the comment is false and the cost it describes is still paid.

The second is repetition. The sequence of xor into `v3`, `c` rounds and xor into `v0` appears once inside the word loop and once more for the last word, with only the variable name differing. These two copies must always match, because the last word is compressed like any other word. Nothing in the code enforces that, and a slip in one of them would still give a plausible-looking hash.

Looking at why the tail was split, only one part of the little-endian branch depends on byte order: the two `memcpy` calls into `std::uint32_t`. The `byte` lambda shifts each byte to its position by arithmetic, so it gives the same number on any machine. `load_le64` already solves the same problem for full words with a byte swap on big-endian. A four-byte counterpart, `load_le32`, is all that is needed for the overlapping-load code to work on both.

So I put the tail into one function, `load_tail`, which takes the pointer and the count of remaining bytes. With four to seven bytes it combines two `load_le32` results; with one to three it combines three single bytes; with none it returns 0 without touching the pointer. That last case matters because an empty `std::string_view` may carry a null `data()`. The explanation of the loads moves to this function, where it is now true for both byte orders.

Take the five-byte message "abcde", whose bytes are 0x61 to 0x65. On little-endian the present code loads 0x64636261 from offset 0 and 0x65646362 from offset 1, shifts the second left by 8 bits and gets 0x6564636261. On big-endian the present loop reaches the same number in five iterations. With the new code, both targets do the two loads and one shift, and the word compressed at the end is 0x0500006564636261 in either case. Without the swap, a big-endian machine would load 0x61626364 first, which is why the plain `memcpy` cannot simply be shared.

For "xyz" the tail is three bytes, so the indices are 0, 1 and 2, and the result is 0x7a7978, which becomes 0x03000000007a7978 once the length is in the top byte. With two bytes the middle and last index coincide at 1, and with one byte all three indices are 0. Combining the same byte with itself by `|` changes nothing, so these overlaps are harmless. The same reasoning covers a tail of exactly four, where both four-byte loads read the same bytes and the shift is zero.

I considered reading a whole eight-byte word at the tail and masking off the excess, which would remove the branches on `tail` as well. That would read beyond the end of the message, and `siphash` accepts any `std::string_view`, so it has no right to assume readable bytes there. `std::byteswap` would be a neater way to write the swap, but it needs C++23, and the neighbouring function already uses `__builtin_bswap64`. `__builtin_bswap32` is the matching choice.

For the repeated steps, `SipState` is the natural home, since it already owns `round`. I give it a constructor from `SipKey` holding the four initial xors, a `compress` member that takes one word and the number of rounds as a template argument, and a `finish` member that xors 0xff into `v2`, runs the final rounds and returns the combined state. The round counts stay compile-time constants, just as they are now through `c` and `d`. `siphash` is then left with the shape of the algorithm: compress each full word, compress the last word, finish.

Hash values must not move. `KeyedHash` calls `siphash<1, 3>` for its string keys, and a changed value would at the very least break any check against known results. The order of operations is therefore kept exactly: the length still goes into the top eight bits, the last word is compressed even when the tail is empty, and 0xff is xored in before the final rounds. A 16-byte message, for example, still ends with the word 0x1000000000000000. The signature of `siphash` and its two explicit instantiations also keep their form.

What a test should pin down is the tail. A fixed key with messages of every length from 0 to at least 16 covers each tail count both with and without full words before it, and comparing `siphash<2, 4>` and `siphash<1, 3>` against known values catches a wrong shift or a missed swap. Bytes above 0x7f belong in those messages too, since they would expose a lost cast to `unsigned char`. The big-endian path only gets real coverage when the same test runs on a big-endian target, possibly under emulation.

One thing still has to be checked, which is speed on little-endian, where the aim is no change. `load_tail` is small and the compiler will probably inline it into both instantiations, but if it does not, short keys would pay for a call. A look at the optimised build of `siphash<1, 3>` would settle that. On big-endian the number of loads for the tail is now at most three, compared with up to seven loop iterations before.

@@ -15,6 +15,10 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
+  explicit SipState(SipKey key) noexcept
+      : v0(key.k0 ^ 0x736f6d6570736575ULL), v1(key.k1 ^ 0x646f72616e646f6dULL),
+        v2(key.k0 ^ 0x6c7967656e657261ULL), v3(key.k1 ^ 0x7465646279746573ULL) {}
+
   void round() noexcept {
     v0 += v1;
     v1 = std::rotl(v1, 13);
@@ -31,6 +35,22 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
+
+  // Mixes one word of the message into the state, with `c` rounds.
+  template <int c>
+  void compress(std::uint64_t word) noexcept {
+    v3 ^= word;
+    for (int i = 0; i < c; ++i) round();
+    v0 ^= word;
+  }
+
+  // Runs the `d` final rounds and returns the hash.
+  template <int d>
+  std::uint64_t finish() noexcept {
+    v2 ^= 0xff;
+    for (int i = 0; i < d; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 std::uint64_t load_le64(const char* p) noexcept {
@@ -38,6 +58,30 @@
   std::memcpy(&word, p, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
+}
+
+std::uint32_t load_le32(const char* p) noexcept {
+  std::uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+  return word;
+}
+
+// The last `tail` bytes of a message, at most seven, as the low bytes of a little-endian word.
+// Read with at most three loads rather than byte by byte: a loop whose count varies with every
+// message costs a mispredicted branch or more per message. Four to seven bytes are two
+// overlapping words of four; one to three bytes the first, middle and last byte.
+std::uint64_t load_tail(const char* p, std::size_t tail) noexcept {
+  if (tail >= 4) {
+    const std::uint64_t low = load_le32(p);
+    const std::uint64_t high = load_le32(p + tail - 4);
+    return low | (high << (8 * (tail - 4)));
+  }
+  if (tail == 0) return 0;
+  const auto byte = [p](std::size_t i) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  };
+  return byte(0) | byte(tail / 2) | byte(tail - 1);
 }
 
 SipKey random_key() {
@@ -60,47 +104,14 @@
 
 template <int c, int d>
 std::uint64_t siphash(SipKey key, std::string_view message) noexcept {
-  SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
-             key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+  SipState s(key);
   const std::size_t length = message.size();
   const char* p = message.data();
   const char* const end_of_words = p + (length & ~std::size_t{7});
-  for (; p != end_of_words; p += 8) {
-    const std::uint64_t m = load_le64(p);
-    s.v3 ^= m;
-    for (int i = 0; i < c; ++i) s.round();
-    s.v0 ^= m;
-  }
+  for (; p != end_of_words; p += 8) s.compress<c>(load_le64(p));
   // The last word holds the remaining bytes and, in its top byte, the length modulo 256.
-  // Read with at most three loads rather than byte by byte: a loop whose count varies with every
-  // message costs a mispredicted branch or more per message. Four to seven bytes are two
-  // overlapping words of four; one to three bytes the first, middle and last byte.
-  const std::size_t tail = length & 7;
-  std::uint64_t rest = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    const auto byte = [&](std::size_t i) {
-      return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-    };
-    if (tail >= 4) {
-      std::uint32_t low, high;
-      std::memcpy(&low, p, sizeof low);
-      std::memcpy(&high, p + tail - 4, sizeof high);
-      rest = low | (static_cast<std::uint64_t>(high) << (8 * (tail - 4)));
-    } else if (tail > 0) {
-      rest = byte(0) | byte(tail / 2) | byte(tail - 1);
-    }
-  } else {
-    for (std::size_t i = 0; i < tail; ++i) {
-      rest |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-    }
-  }
-  const std::uint64_t last = (static_cast<std::uint64_t>(length) << 56) | rest;
-  s.v3 ^= last;
-  for (int i = 0; i < c; ++i) s.round();
-  s.v0 ^= last;
-  s.v2 ^= 0xff;
-  for (int i = 0; i < d; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  s.compress<c>((static_cast<std::uint64_t>(length) << 56) | load_tail(p, length & 7));
+  return s.finish<d>();
 }
 
 template std::uint64_t siphash<1, 3>(SipKey, std::string_view) noexcept;
